The progressive decoder tests do not cover restart intervals. The stream helpers write each scan as one unbroken run of entropy-coded data and declare no interval, so a fault in restart handling could pass unnoticed.

Please let the helpers build greyscale progressive streams with restart intervals, and add tests that decode them. The tests should cover the DC first and refinement scans, where DC prediction must start again after a restart, and the AC first and refinement scans. They should also cover restart marker numbers wrapping past 7, and input that arrives one byte at a time. Existing tests must keep their streams and checks.

The place to start is how these tests make their streams. `progressive_header` writes SOI, a DQT, two DHT segments and the SOF2 header, and it has no way to declare a restart interval. `zero_dc_scan` collects the codes of all its blocks in a single `BitWriter` and appends the result in one piece. `refinement_stream` does the same with its two AC scans. Each of these helpers therefore describes a scan with no restart marker in it.

That matters because a progressive decoder keeps state from one block to the next. In a DC first scan this is the previous DC value, and a restart has to return it to 0. The unused padding bits of the last byte must also be dropped, and the expected marker number must move on. A mistake in any of these steps changes coefficients or raises warnings, but only for streams that contain RST markers.

I want the helpers to take the interval as an option, not a second set of helpers that differ only in the markers. A trailing parameter with a default of 0 does this well. With 0, `progressive_header` writes no DRI segment and `zero_dc_scan` produces one interval holding all its blocks, so a call that omits the parameter gets the same bytes as today.

In JPEG, a DRI segment holds for the scans that follow it until another one replaces it. That is why I declare the interval in the header and also give `zero_dc_scan` the parameter. If only the AC scans had markers, the preceding DC scan would contradict the declared interval as soon as it had more blocks than one interval holds. Declaring the interval after the DC scan would avoid the extra parameter, but the streams would then test a less ordinary layout, and the DC scan would have no restarts.

The remaining piece of shared work is joining the intervals. A small function, `put_intervals`, takes one byte vector per interval and writes a restart marker before each interval except the first. The marker number is the zero-based restart count modulo 8. Since every interval comes from its own `BitWriter`, and `finish` pads the last byte with 1 bits, each marker starts on a byte boundary as the format requires. No marker follows the last interval, because the next segment ends the scan.

For the DC scans I choose four blocks with an interval of two. The first interval codes the differences 3 and -2, giving the values 3 and 1. The second interval codes the differences 2 and 0, so after a correct restart both of its blocks have the value 2. The scan uses point transform 1, which stores these as 6, 2, 4 and 4 before refinement.

The refinement scan then supplies the bits 1 and 0 in the first interval, and 0 and 1 in the second. The final DC values are 7, 2, 4 and 5. If the prediction were carried over the restart instead, the third block would start from 1 and reach 3, and the last two results would be 6 and 7. The test therefore separates a correct reset from a missing one by value, and does not depend on warnings alone.

The second interval has to follow a previous value that is itself nonzero. If the first interval ended on the value 0, a missing reset would give the same coefficients as a correct one. Ending it on 1 avoids that.

For the AC scans I reuse the band that `refinement_stream` already codes, because it is the most delicate one here: a new value after a zero run, with correction bits for two coefficients passed on the way. With a block count above 1, the function sets an interval of one block and repeats the same coded bytes for each block. This works because AC coding in these scans takes nothing from the preceding block, and each interval is padded separately. With one block it uses interval 0, so the existing callers still get their single-block stream.

Ten blocks is a deliberate number. Today `refinement_stream` can only give one block, whose first six zig-zag positions decode to 0, 3, -3, 0, 1 and 0. With ten blocks, every scan has ten intervals and nine restarts between them. The markers run from RST0 to RST7 and then RST0 again, so the wrap in the marker number is covered, and all ten blocks should show those same six values.

The expected values go into one small array next to the stream function, since two tests compare all the blocks with it. Each failure message gives the block and the zig-zag position, which helps when only the blocks after a particular restart are wrong. I leave the single-block tests with their own written-out expectations, because they explain the refinement rule and gain nothing from the array.

The second of these tests delivers the same stream one byte at a time with suspension on. A restart marker is two bytes, so the decoder has to be able to stop between them and resume without expecting a different marker or losing the block that follows. The source counts its suspensions, and the test requires more than 10 so that it cannot pass by receiving the data in one piece. The reader probably shares its handling of split markers with the segment markers, but this test checks that path inside a scan as well.

All three new tests also require that no warnings are recorded. This is important at restarts, because a decoder may recover from a wrong marker number or from stray bytes and still produce plausible values. The streams are well formed, so a warning would mean that the intervals and the decoder disagree.

I keep to well-formed streams on purpose. An end-of-band run that claims to go past a restart would be a test of recovery, and its result would rest on the decoder's own choice, not on the format. The new tests stay with results that can be worked out from the coded bits. The opening comment should mention restart intervals too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The progressive Huffman decoder: scan parameter checks, the progression
-// bookkeeping, end-of-band runs, and refinement scans.
+// bookkeeping, end-of-band runs, refinement scans, and restart intervals.
 #include <gtest/gtest.h>
 
 #include "tests/jpeg_decompress_input/coefficient_collector.h"
@@ -16,20 +16,40 @@
 }
 
 // SOI .. SOF2 of a greyscale frame `blocks` blocks wide, with the standard
-// DC table and the test AC table.
-StreamBuilder progressive_header(int blocks) {
+// DC table and the test AC table. A `restart_interval` above 0 is declared
+// in a DRI segment and holds for the scans that follow.
+StreamBuilder progressive_header(int blocks, int restart_interval = 0) {
     StreamBuilder s;
     s.soi().dqt(0).dht(0x00, standard_dc_table()).dht(0x10, test_ac_table());
+    if (restart_interval > 0)
+        s.dri(restart_interval);
     s.sof(0xC2, 8 * blocks, 8, {{1, 1, 1, 0}});
     return s;
 }
 
-// A DC first scan giving every block DC value 0 (point transform al).
-StreamBuilder& zero_dc_scan(StreamBuilder& s, int blocks, int al = 0) {
-    BitWriter bits;
-    for (int i = 0; i < blocks; ++i)
-        standard_dc_table().put(bits, 0);
-    return s.sos({{1, 0, 0}}, 0, 0, 0, al).raw(bits.finish());
+// The entropy-coded data of a scan, one entry per restart interval, with the
+// markers RST0 .. RST7 in turn between the intervals.
+StreamBuilder& put_intervals(StreamBuilder& s, const std::vector<Bytes>& intervals) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0)
+            s.restart(static_cast<int>((i - 1) % 8));
+        s.raw(intervals[i]);
+    }
+    return s;
+}
+
+// A DC first scan giving every block DC value 0 (point transform al), in
+// intervals of `restart_interval` blocks when that is above 0.
+StreamBuilder& zero_dc_scan(StreamBuilder& s, int blocks, int al = 0, int restart_interval = 0) {
+    const int interval_blocks = restart_interval > 0 ? restart_interval : blocks;
+    std::vector<Bytes> intervals;
+    for (int start = 0; start < blocks; start += interval_blocks) {
+        BitWriter bits;
+        for (int i = start; i < blocks && i < start + interval_blocks; ++i)
+            standard_dc_table().put(bits, 0);
+        intervals.push_back(bits.finish());
+    }
+    return put_intervals(s.sos({{1, 0, 0}}, 0, 0, 0, al), intervals);
 }
 
 class ProgressiveDecoderTest : public CollectorTest {
@@ -110,6 +130,33 @@
     decode_stream();
     EXPECT_EQ(zz(0, 0), 7); // 3 << 1, then bit 0 set
     EXPECT_EQ(zz(1, 0), 2); // 1 << 1
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(ProgressiveDecoderTest, DcPredictionStartsFromZeroAfterARestart) {
+    const TestHuffmanTable& dc = standard_dc_table();
+    BitWriter first[2];
+    dc.put(first[0], 2); // difference 3
+    first[0].put(3, 2);
+    dc.put(first[0], 2); // difference -2: value 1
+    first[0].put(1, 2);
+    dc.put(first[1], 2); // difference 2 from 0, not from 1
+    first[1].put(2, 2);
+    dc.put(first[1], 0); // difference 0: value 2
+    BitWriter refine[2];
+    refine[0].put(1, 1);
+    refine[0].put(0, 1);
+    refine[1].put(0, 1);
+    refine[1].put(1, 1);
+    StreamBuilder s = progressive_header(4, 2);
+    put_intervals(s.sos({{1, 0, 0}}, 0, 0, 0, 1), {first[0].finish(), first[1].finish()});
+    put_intervals(s.sos({{1, 0, 0}}, 0, 0, 1, 0), {refine[0].finish(), refine[1].finish()});
+    use_stream(s.eoi().bytes);
+    decode_stream();
+    EXPECT_EQ(zz(0, 0), 7); // 3 << 1, then bit 0 set
+    EXPECT_EQ(zz(1, 0), 2); // 1 << 1
+    EXPECT_EQ(zz(2, 0), 4); // 2 << 1
+    EXPECT_EQ(zz(3, 0), 5); // 2 << 1, then bit 0 set
     EXPECT_TRUE(messages.warnings.empty());
 }
 
@@ -136,8 +183,10 @@
 
 // An AC first scan (Ss 1, Se 5, Al 1) giving zz1 = 2 and zz2 = -2, then a
 // refinement scan (Ah 1, Al 0): a new +1 after a zero run of 1, with
-// correction bits 1 for both nonzero coefficients passed on the way.
-Bytes refinement_stream() {
+// correction bits 1 for both nonzero coefficients passed on the way. All
+// `blocks` blocks are coded alike; when there are several, each is a restart
+// interval of its own.
+Bytes refinement_stream(int blocks = 1) {
     const TestHuffmanTable& ac = test_ac_table();
     BitWriter first;
     ac.put(first, 0x01);
@@ -151,12 +200,17 @@
     refine.put(1, 1); // correction bit of zz1
     refine.put(1, 1); // correction bit of zz2
     ac.put(refine, 0x00);
-    StreamBuilder s = progressive_header(1);
-    zero_dc_scan(s, 1);
-    s.sos({{1, 0, 0}}, 1, 5, 0, 1).raw(first.finish());
-    s.sos({{1, 0, 0}}, 1, 5, 1, 0).raw(refine.finish());
+    const int restart_interval = blocks > 1 ? 1 : 0;
+    const auto intervals = static_cast<size_t>(blocks);
+    StreamBuilder s = progressive_header(blocks, restart_interval);
+    zero_dc_scan(s, blocks, 0, restart_interval);
+    put_intervals(s.sos({{1, 0, 0}}, 1, 5, 0, 1), std::vector<Bytes>(intervals, first.finish()));
+    put_intervals(s.sos({{1, 0, 0}}, 1, 5, 1, 0), std::vector<Bytes>(intervals, refine.finish()));
     return s.eoi().bytes;
 }
+
+// zz0 .. zz5 of each block that `refinement_stream` codes.
+const int refined_band[] = {0, 3, -3, 0, 1, 0};
 
 TEST_F(ProgressiveDecoderTest, RefinementCorrectsPassedCoefficientsBeforeTheNewOne) {
     use_stream(refinement_stream());
@@ -177,6 +231,26 @@
     EXPECT_EQ(zz(0, 2), -3);
     EXPECT_EQ(zz(0, 3), 0);
     EXPECT_EQ(zz(0, 4), 1);
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(ProgressiveDecoderTest, AcScansContinueAcrossRestartMarkers) {
+    // Nine restarts per scan: the marker number wraps from 7 to 0.
+    use_stream(refinement_stream(10));
+    decode_stream();
+    for (uint32_t b = 0; b < 10; ++b)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(zz(b, k), refined_band[k]) << "block " << b << " position " << k;
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(ProgressiveDecoderTest, SuspendedRestartsGiveTheSameBlocks) {
+    use_stream(refinement_stream(10), 1, true);
+    decode_stream();
+    EXPECT_GT(source.suspensions, 10);
+    for (uint32_t b = 0; b < 10; ++b)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(zz(b, k), refined_band[k]) << "block " << b << " position " << k;
     EXPECT_TRUE(messages.warnings.empty());
 }
 
